Both passes in ExecuteRoadnameEvent use a for loop with no step, and the link number advances inside the argument list of the ask call. That hides where the count changes and when the loop ends. Make both passes easier to read, without changing behaviour.

Each pass is headed by `for (bool lastlink = false; !lastlink;)`. A reader expects a for loop to show its counter and its step, but this one has an empty third clause. The real counters, `links` and `link`, are declared above the loops and advance inside `ask(++links, lastlink)` and `ask(++link, lastlink)`. The header therefore describes only the stop flag, and the step that matters sits in a call argument.

The flag always starts false and can only change once the body has called `ask`, so the body always runs at least once. That is what do/while expresses, with the exit test placed after the call that sets the flag. Moving the increment into its own statement gives the conventional order: check the limit, advance, ask. I considered a for loop over the link number, but both counters are needed after their loops, for `CheckRecordCount` and for the comparison of `link` with `links`. A stepped loop would leave them one too high.

The do/while condition needs `lastlink` to be declared outside the body. I declare it once before the first pass and let the second pass reuse it through the capture. It is still true when the first pass ends, so it has to be reset. Without the reset, the second pass would stop after one link whenever the event only ever sets the flag to true. A second variable of the same name would avoid the reset but would shadow the first.

With a link count of 3 and an event that sets `lastlink` at link 3, both the present loops and the new ones ask for 1, 2, 3 in each pass and leave the counters at 3. With a link count of 0, both forms throw `tooMany()` before asking anything. A test should pin down the sequence of link numbers the event receives, 1, 2, 3, 1, 2, 3 in the first example, because a forgotten reset would cut it short.

@@ -547,12 +547,14 @@
 
   TStringTree tree;
   std::int32_t links = 0;
-  for (bool lastlink = false; !lastlink;) {
+  bool lastlink = false;
+  do {
     // Checked before asking, so an event still not done after linkCount links raises instead of
     // adding one more.
     if (links == info.linkCount) throw tooMany();
-    tree.Add(ask(++links, lastlink));
-  }
+    ++links;
+    tree.Add(ask(links, lastlink));
+  } while (!lastlink);
   CheckRecordCount(links, info.linkCount);
   tree.CreateID();
 
@@ -562,9 +564,12 @@
     tree.Write(nameFile);
     WriteFile(fDirectory + RoadNumberFileName(FRoadNameFileIndex), [&](TKVStream& numberFile) {
       std::int32_t link = 0;
-      for (bool lastlink = false; !lastlink;) {
+      // Still true from the first pass.
+      lastlink = false;
+      do {
         if (link == info.linkCount) throw tooMany();
-        const std::u16string name = ask(++link, lastlink);
+        ++link;
+        const std::u16string name = ask(link, lastlink);
         // A name absent from the tree means the second pass differs from the first, and its id
         // would be undefined.
         if (tree.IndexOf(name) < 0) {
@@ -572,7 +577,7 @@
               Format("The event gives link %d a name it did not give the first time", link));
         }
         tree.WriteKeyID(numberFile, name);
-      }
+      } while (!lastlink);
       if (link != links) {
         throw Exception(
             Format("The event gives %d links the second time, %d the first time", link, links));
